The name tables for activities, articulated parameter metrics, compliance states and lifeform states each run to code 15 or 16, and a name's code is simply its position. A missing comma or an extra entry still compiles, but every later name then belongs to the wrong code. A name pasted twice also goes unnoticed. The user would see a plausible but wrong text. I want the build to fail when such a slip moves names off their codes in these four tables, or when one of them repeats a name. The texts returned today must stay as they are, and appending names must stay easy.

The four functions activityName, articulatedParameterTypeMetricName, complianceStateName and lifeformStateName share one pattern. Each holds a static array of string literals called names and hands it to nameAt together with the code. The position in the array is the only thing that ties a name to its code. The comment in activityName says so directly: the index is the code, 0 is "Other activity" and 15 is "Training".

That makes the tables sensitive to small typing mistakes. Adjacent string literals are concatenated in C++, so a forgotten comma is no syntax error. It fuses two names into one entry and moves every later name down by one code. Because the array length comes from the initializer, the shorter table is accepted without complaint. The comments state the intended positions, but nothing compares them with the data.

Suppose the comma after "Support" is lost in activityName. Under the present lines this compiles, and code 4 gives "SupportReconnaissance". Code 8 gives "Patrol" instead of "Advance", and code 15 has no entry any more, so it gets the fallback text, "Unknown (15)". Only the fused name looks odd, while "Patrol" is a perfectly believable answer. With the new lines the same slip stops the build, because "Advance" is no longer at 8 and "Training" is no longer at 15.

The second mistake is a repeated name. The metric table is full of pairs such as "Elevation" and "Elevation Rate", and it is easy to paste the first and forget to extend it. Today metrics 13 and 14 could then both read "Elevation", with every other name in its right place. A position check on a few chosen codes would accept that, so I also want a check that the names within one table are distinct.

Distinct names matter beyond display. The attribute conversions build their texts from activityName and articulatedParameterTypeMetricName, and a conversion test passes the result of damageStateName back into a setter. Texts of this kind are therefore also read back into values, at least for damage states and probably for some others. Where that happens, a text that stands for two codes cannot be resolved reliably.

I do the checks with static_assert next to each table. A runtime check would cost something on each call, and it would have to choose what to do on failure, although these functions are documented as never failing. A mistake in constant data is best reported when it is compiled. For that the arrays have to become constexpr, since a const array of pointers cannot be read in a constant expression. Their element type stays const char* const, so they still bind to the parameter of nameAt.

The most obvious alternative is to assert the number of entries. I decide against it because every appended name would then require a second change, and because a count says nothing about which name sits where. Pinning known names to their codes is better: "Training" at 15 stays true when a code 16 is added, and it becomes false as soon as an entry before it disappears or is inserted. Another alternative is to store the code beside each name, perhaps with the existing CodeName struct. That would need a different lookup and would rewrite every row, which is too much for this purpose.

Each table gets a pin on its current last name, because any single shift earlier in the table reaches that position. I add a few pins further up, so that a lost entry and an extra one are less likely to cancel out. In complianceStateName the natural places are the starts of the numbered groups: "Verbal Abuse Level 1" at 4, "Passive Resistance Level 1" at 7 and "Non-Lethal Weapon Level 1" at 10, with "Non-Lethal Weapon Level 6" at 15. Two neighbouring names that are swapped between pins still pass. I accept that, because pinning every code would only write the table twice.

Slot 0 of the metric table and of the lifeform table is nullptr on purpose, so that code 0 gets the fallback text. The helpers must respect this. namesCode tests the bound and then the pointer before it compares any characters, so a pin past the end of a table gives false instead of reading outside it. hasDistinctNames skips a nullptr slot, and empty slots therefore never count as repeated names.

The helpers need a text comparison that works at compile time, and std::strcmp is not constexpr. I write sameText as a single return expression that calls itself, and the two functions that walk the slots have the same form. Nothing in these lines tells me that a standard newer than C++11 is in use, and this form is valid there. The recursion is shallow: one level per character of a name and one per slot, with at most 17 slots in these tables. That should be far below the usual compiler limits.

The results of the four functions do not change. The literals and their order stay, and the calls to nameAt stay as they are, including the "Unknown Type (" prefix for metrics. activityName(8) is "Advance" before and after, and articulatedParameterTypeMetricName(0) still gives "Unknown Type (0)". The messages in the assertions begin with the function name, so a failed build points directly to the table concerned.

The assertions are themselves the main test, since they are evaluated in every build. A runtime test can still usefully pin both ends of each table: activityName(15) as "Training", articulatedParameterTypeMetricName(16) as "Rotation Rate", and the fallback for metric 0. To see the checks work, it is enough to drop one comma locally, or to change "Elevation Rate" to "Elevation", and confirm that the compiler rejects the table with the matching message.

@@ -17,25 +17,64 @@
     return prefix + std::to_string(code) + ")";
 }
 
+// The checks below run at compile time, next to the tables they guard. Each is a single return
+// statement, so plain C++11 constexpr is enough.
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// True if the table has exactly this name at this code. Pinning the last name catches a missing comma,
+// which fuses two names and shifts the rest; names appended later leave the pins true.
+template <std::size_t N>
+constexpr bool namesCode(const char* const (&names)[N], std::size_t code, const char* name)
+{
+    return code < N && names[code] != nullptr && sameText(names[code], name);
+}
+
+// True if the name in slot occurs again at other or later. The slot must not be nullptr.
+template <std::size_t N>
+constexpr bool isRepeatedFrom(const char* const (&names)[N], std::size_t slot, std::size_t other)
+{
+    return other < N && (namesCode(names, other, names[slot]) || isRepeatedFrom(names, slot, other + 1));
+}
+
+// True if no two codes from slot on share a name; nullptr slots are skipped.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const char* const (&names)[N], std::size_t slot = 0)
+{
+    return slot >= N ||
+        ((names[slot] == nullptr || !isRepeatedFrom(names, slot, slot + 1)) && hasDistinctNames(names, slot + 1));
+}
+
 } // namespace
 
 std::string activityName(std::uint32_t code)
 {
     // The index is the code: 0 is "Other activity", 15 is "Training".
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "Other activity", "Attack", "Defend", "Move", "Support", "Reconnaissance", "Withdrawal", "Delay",
         "Advance", "Patrol", "Guard", "Escort", "Resupply", "Repair", "Evacuation", "Training",
     };
+    static_assert(hasDistinctNames(names), "activityName: a name is repeated");
+    static_assert(
+        namesCode(names, 0, "Other activity") && namesCode(names, 8, "Advance") && namesCode(names, 15, "Training"),
+        "activityName: a name is not at its code");
     return nameAt(names, code);
 }
 
 std::string articulatedParameterTypeMetricName(std::uint32_t code)
 {
     // Slot 0 is nullptr, so metric 0 falls back to "Unknown Type (0)"; names start at 1.
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         nullptr, "Position", "Position Rate", "Extension", "Extension Rate", "X", "X Rate", "Y", "Y Rate", "Z",
         "Z Rate", "Azimuth", "Azimuth Rate", "Elevation", "Elevation Rate", "Rotation", "Rotation Rate",
     };
+    static_assert(hasDistinctNames(names), "articulatedParameterTypeMetricName: a name is repeated");
+    static_assert(
+        namesCode(names, 1, "Position") && namesCode(names, 11, "Azimuth") && namesCode(names, 16, "Rotation Rate"),
+        "articulatedParameterTypeMetricName: a name is not at its code");
     return nameAt(names, code, "Unknown Type (");
 }
 
@@ -47,7 +86,7 @@
 
 std::string complianceStateName(std::uint32_t code)
 {
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "Other",
         "Detained",
         "Surrender",
@@ -65,6 +104,12 @@
         "Non-Lethal Weapon Level 5",
         "Non-Lethal Weapon Level 6",
     };
+    static_assert(hasDistinctNames(names), "complianceStateName: a name is repeated");
+    // The start of each numbered group, and the last name.
+    static_assert(
+        namesCode(names, 4, "Verbal Abuse Level 1") && namesCode(names, 7, "Passive Resistance Level 1") &&
+            namesCode(names, 10, "Non-Lethal Weapon Level 1") && namesCode(names, 15, "Non-Lethal Weapon Level 6"),
+        "complianceStateName: a name is not at its code");
     return nameAt(names, code);
 }
 
@@ -92,12 +137,17 @@
 std::string lifeformStateName(std::uint32_t code)
 {
     // Slot 0 is nullptr, so code 0 gives "Unknown (0)" and "Upright, standing still" is code 1.
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         nullptr,     "Upright, standing still", "Upright, walking", "Upright, running", "Kneeling",
         "Prone",     "Crawling",                "Swimming",         "Parachuting",      "Jumping",
         "Sitting",   "Squatting",               "Crouching",        "Wading",           "Surrender",
         "Detained",
     };
+    static_assert(hasDistinctNames(names), "lifeformStateName: a name is repeated");
+    static_assert(
+        namesCode(names, 1, "Upright, standing still") && namesCode(names, 5, "Prone") &&
+            namesCode(names, 10, "Sitting") && namesCode(names, 15, "Detained"),
+        "lifeformStateName: a name is not at its code");
     return nameAt(names, code);
 }
 
